The help tests mostly follow the ordinary path and leave several edges unchecked. Nothing pins down a solution request that is cancelled, overtaken by a new game or outlived by its asker, a hint still pending when New is pressed, or a hint asked after the player has slid away from the first board. The demonstration key pressed again during a demonstration, the length forgotten when the next game starts, and a window with the help switched off are unchecked too. Please cover these cases, so that a late answer or stale length cannot slip in unnoticed. The program's behaviour stays as it is.

The help is asynchronous: a request goes to a worker thread and its answer comes back through the event loop. The errors worth fearing are therefore answers that arrive when nobody wants them any more, and values that survive from the previous game. The present checks touch this only partly. The demonstration is stopped by one tile key or by a click, New is pressed only while a demonstration plays, and the last search check ends once the nine-slide answer has been verified.

The search object has more ways to abandon a request than being asked again. SolutionSearch declares cancel(), which drops the waiting request, newGame(), which drops whatever was asked before, and a destructor that stops the work under way. If any of these let the callback run, the window could act on a solution for a board that is gone. After destruction, the callback could even touch captured state that no longer exists.

I put those three cases into one test, because they share one promise: the callback is not called. A single counter, dropped, collects any wrong call. The cancelled request is followed by an ordinary one for oneFromSolved, whose answer must be the single tile 15. That also shows that cancelling does not leave the search unable to take further work. Calling cancel() before anything has been asked is the degenerate input, and it costs one line at the start.

The choice of boards matters there. A request for the game's own first board may be answered from the result already found, possibly without waiting, so I avoid that board for requests meant to be dropped. The last request is for nineFromSolved while the current game starts from twoFromSolved, and the object is destroyed before the event loop runs again. The wait of 50 milliseconds afterwards gives a stray queued call the chance to show itself.

The opposite fault is a stale length. At the end of the existing check the first board is nineFromSolved and the known length is 9. Starting a game on twoFromSolved must make shortest() empty until the new answer arrives, and then give 2. If the old value stayed, a test that only waits for has_value() would be satisfied at once by 9. So I check the empty state immediately after newGame(), before any event is processed, and the value 2 only after the wait.

At the window level, the hint has the same exposure when New is pressed. With twoFromSolved on the board, the hint key puts the searching message in the status bar, and clicking btnNew then begins a game that has nothing to do with that request. I expect used() to be false and no message containing "Подсказка" in shown, both after a short wait. Looking at every message in shown is stronger than looking at the current one, since a late hint could be overwritten before the check runs. I do not claim what the bar shows at that moment, because the shuffle may have its own effect on it.

A hint must also describe the board as it stands. From twoFromSolved, tile 10 can slide down into the empty cell. Tiles 10, 14 and 15 are then each one cell from home, so at least three slides are needed, and sliding 10, 14 and 15 achieves that. Of the tiles beside the empty cell only 10 is out of place, so the hint is unambiguous: tile 10, 3 moves. A hint taken from the first board would name tile 14 and 2 moves instead. The check also expects shortest() to remain 2, because that length belongs to the first board and is the one told at the solve.

For stopping the demonstration, the present loop runs over byKey with the values true and false, and the key is always Qt::Key_7. The player who started the demonstration with its own key is quite likely to press that key again to stop it. The declaration of keyPressed() says that any key stops a playing demonstration and does nothing else, so the second press must not start another one. The existing comparison of the board and MoveCount after 800 milliseconds is what catches a restart.

I extend that loop rather than copy its body. It now goes over the tile key, DemonstrationKey and 0 for the click, and byKey is derived from whether the key is 0. With key 7 or with the click, the steps are those of today; with the demonstration key, the same steps run with a different stopping press. Since both keys make byKey true, a scoped trace of the key tells the failures apart. I leave the hint key out, because one help key is enough to tell a stop from a stop followed by a fresh start.

The help switched off is an input of its own. MainWindowHarness leaves the help off unless a test asks for it, and PlayerHelp is declared to search nothing and ignore its keys in that state. Other window tests probably rely on this without ever checking it. The new check announces a game on twoFromSolved, sends both keys and waits after each for as long as three slides take. The status text, the board and MoveCount must be unchanged, used() and demonstrating() must be false, and shortest() must stay empty. The status is compared with its text before the keys, so nothing is assumed about what a fresh window shows.

I considered asking for a solution of an already solved board, and pressing the keys in the middle of a shuffle. The declarations do not say what either should give, so a check would fix a guess instead of a promise, and I leave both out.

The rest is small. The comment at the top lists what the tests cover, so it has to mention the dropped requests and the help switched off. All waits for answers go through waitFor, whose bound makes a fault fail instead of hang, and the search test uses the same cache folder as its neighbour, so the tables need not be built for it separately.

@@ -1,7 +1,8 @@
 // The help a stuck player asks for: the hint on fixed boards, the
 // demonstration and what stops it, the records a helped game does not
-// enter, the shortest solution told at the solve, and the search thread
-// ended with the window.
+// enter, the shortest solution told at the solve, the requests dropped
+// before their answer, the help switched off, and the search thread ended
+// with the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,17 @@
   // Once the light is out, the tile shows its place again.
   ASSERT_TRUE(waitFor([&] { return w->tile(14)->captionColor() != clBlue; }));
   EXPECT_EQ(w->tile(14)->captionColor(), w->FalseColor);
+}
+
+TEST_F(Help, AHintAfterASlideCountsFromTheBoardAsItStands) {
+  startOn(twoFromSolved);
+  ASSERT_TRUE(waitFor([&] { return w->help().shortest().has_value(); }));
+  w->Panel1Click(w->tile(10));  // down, away from its home cell
+  press(PlayerHelp::HintKey);
+  const QString told = QStringLiteral("Подсказка: фишка 10. До решения 3 хода.");
+  waitFor([&] { return status() == told; });
+  EXPECT_EQ(status(), told);
+  EXPECT_EQ(*w->help().shortest(), 2) << "still the length from the game's first board";
 }
 
 // A player who asks at every slide is hinted the same tile again before the
@@ -222,12 +234,15 @@
 }
 
 TEST_F(Help, AKeyOrAClickStopsTheDemonstrationAtOnce) {
-  for (const bool byKey : {true, false}) {
+  // A tile key, the key that started it, and a click (0).
+  for (const int key : {int(Qt::Key_7), PlayerHelp::DemonstrationKey, 0}) {
+    SCOPED_TRACE(key);
+    const bool byKey = key != 0;
     startOn(nineFromSolved);
     press(PlayerHelp::DemonstrationKey);
     ASSERT_TRUE(waitFor([&] { return MoveCount >= 2; })) << byKey;
     if (byKey) {
-      press(Qt::Key_7);  // a tile key too: it stops the demonstration and moves nothing
+      press(key);  // it stops the demonstration, moves nothing and starts no other
     } else {
       QTest::mousePress(w->Label3, Qt::LeftButton);
       QTest::mouseRelease(w->Label3, Qt::LeftButton);
@@ -250,6 +265,35 @@
   EXPECT_FALSE(w->help().demonstrating());
   EXPECT_FALSE(w->help().used());
   EXPECT_EQ(MoveCount, 0);
+}
+
+TEST_F(Help, NewDropsAHintNotYetAnswered) {
+  startOn(twoFromSolved);
+  press(PlayerHelp::HintKey);
+  ASSERT_EQ(status(), QStringLiteral("Ищу кратчайшее решение…"));
+  w->btnNew->click();
+  QTest::qWait(50);
+  EXPECT_TRUE(shown.filter(QStringLiteral("Подсказка")).isEmpty()) << "no hint for a board that is gone";
+  EXPECT_FALSE(w->help().used()) << "the new game is not helped";
+}
+
+TEST(HelpSwitchedOff, TheKeysDoNothingAndNothingIsSearched) {
+  MainWindowHarness w;  // made without the help
+  w->show();
+  setBoard(*w.window, twoFromSolved);
+  MoveCount = 0;
+  w->help().newGame(solverBoard(twoFromSolved));
+  const QString before = w->StatusBar1->currentMessage();
+  for (const int key : {PlayerHelp::HintKey, PlayerHelp::DemonstrationKey}) {
+    sendKey(w.window.get(), key, Qt::NoModifier, 0, QString());
+    QTest::qWait(800);  // three slides' time
+    EXPECT_EQ(w->StatusBar1->currentMessage(), before) << key;
+    EXPECT_EQ(boardOf(*w.window), twoFromSolved) << key;
+    EXPECT_FALSE(w->help().demonstrating()) << key;
+    EXPECT_FALSE(w->help().used()) << key;
+  }
+  EXPECT_EQ(MoveCount, 0);
+  EXPECT_FALSE(w->help().shortest().has_value());
 }
 
 // The window ends while the tables are still being built (a cache folder of
@@ -272,6 +316,31 @@
     EXPECT_EQ(entry.path().extension(), ".bin") << "no temporary file left: " << entry.path().string();
 }
 
+// A request is dropped when it is cancelled, when a new game begins and when
+// the search itself ends.
+TEST(HelpSearch, ADroppedRequestIsNeverAnswered) {
+  int dropped = 0;
+  const auto count = [&](const std::vector<int>&) { ++dropped; };
+  std::vector<int> answer;
+  {
+    SolutionSearch search(std::filesystem::path(testing::TempDir()) / "kvadron-test-cache" / "kvadron");
+    search.cancel();  // nothing asked yet
+    search.solutionFrom(solverBoard(twoFromSolved), count);
+    search.cancel();
+    search.solutionFrom(solverBoard(oneFromSolved), [&](const std::vector<int>& tiles) { answer = tiles; });
+    ASSERT_TRUE(waitFor([&] { return !answer.empty(); })) << "a cancelled request does not block the next";
+    EXPECT_EQ(answer, std::vector<int>{15});
+
+    search.solutionFrom(solverBoard(nineFromSolved), count);
+    search.newGame(solverBoard(twoFromSolved));
+    ASSERT_TRUE(waitFor([&] { return search.shortest().has_value(); }));
+
+    search.solutionFrom(solverBoard(nineFromSolved), count);
+  }
+  QTest::qWait(50);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(HelpSearch, ANewRequestReplacesTheOneNotYetAnswered) {
   SolutionSearch search(std::filesystem::path(testing::TempDir()) / "kvadron-test-cache" / "kvadron");
   search.newGame(solverBoard(nineFromSolved));
@@ -293,4 +362,10 @@
   ASSERT_TRUE(waitFor([&] { return !answer.empty(); }));
   EXPECT_TRUE(solver::solves(solverBoard(nineFromSolved), answer));
   EXPECT_EQ(answer.size(), 9u);
-}
+
+  // The next game does not keep the length of the one before.
+  search.newGame(solverBoard(twoFromSolved));
+  EXPECT_FALSE(search.shortest().has_value());
+  ASSERT_TRUE(waitFor([&] { return search.shortest().has_value(); }));
+  EXPECT_EQ(*search.shortest(), 2);
+}
